When the user presses OK in the calendar device's setup dialog with another server, location or lookahead, the dialog code stores the new values and does nothing more. The running device can therefore go on firing actions read with the old values until its refresh period ends.

Pressing OK should have the calendar read again promptly when the stored values ask for different actions. Changing just the refresh period, the local setting or the user group should not cause a read, and neither should writing the same server's address in another form. Cancelling should still change nothing.

On `ui::kDialogOk` the present code copies the six dialog values into a `CalendarDeviceSettings` and calls `SetSettings`. Nothing after that tells the scheduler that the actions it holds were read with other values. The scheduler fires from the list it holds and replaces that list only after a refresh, so a changed location stays without effect until the period runs out or the host sends "Refresh". During that time the device can start tasks that belong to the old location, which is the opposite of what the user has just confirmed.

Take a device with `locationId` 1 and `refreshPeriod` 10 that refreshed one minute ago, and a user who picks location 3 and presses OK. Under the present lines the settings say 3, but the actions of location 1 probably keep firing for about nine more minutes. Under the new lines `before.locationId` is 1 and `settings.locationId` is 3, so a refresh is requested as soon as the values are stored. If that refresh fails, the previous list stays, as it does after any failed refresh.

Three of the values decide what the server is asked for. `RefreshActions` and `FetchActions` take the location and the lookahead, and the client's address picks the server. The refresh period is read by the scheduler at every pass, so it needs no help here. The group name matters only to "Sync DB", and `local` takes no part in the request. Requesting a refresh on every OK would be simpler, but it would contact the server even when someone opens the dialog and confirms it untouched.

Comparing the two addresses as text would be too strict. The REST client takes only a host and a port from an address, with 9256 as the default port, so a bare host name and the same name with `http://` in front and `:9256` behind lead to the same server. I let a short-lived `MCalendarRESTClient` read each address and compare the resulting host and port. That reuses the client's own parsing rather than repeating its rules here, and the client never makes an exchange, so a null store is enough. For that pair of addresses both sides come out as the same text and no refresh follows.

The comparison has to use the settings in force just before they are replaced, not the ones the dialog opened with. The code already takes a second copy at that point, so I keep that copy as `before` and fill `settings` from it. If the host restores settings while the dialog is open, the result then reflects what is really being overwritten.

To start the read I use `scheduler_.RequestRefresh()`, which may be called from any thread and is taken by the next enabled pass that finds no exchange in progress. A refresh already running with the old values is therefore followed by a new one. Queuing the device's own `kRefresh` command would also work, but it brings in the command queue and its time-out supervision just to set the same flag. The worker may be in its command wait, which lasts up to a second, so I also call `SignalCommand()`, the same wake-up the exchange thread uses when its work has ended. On a disabled device the request simply stays until the device is enabled.

The order matters: the request must come after `SetSettings`, because otherwise the worker could start reading with the old values. I also rely on the new address reaching the module's REST client when the settings are stored. The services' own description says the device's address changes at that moment, but I should still check that `SetSettings` is where it happens. If it were applied later, a quick worker could ask the old server once more.

A test should drive the dialog to OK on a device whose worker is not running and look at `IsRefreshRequested()`. It should be true after a change of location, lookahead or host. It should be false after changing only the period, `local` or the group, after respelling the same address, and after Cancel. `GetSettings()` should return the six values from the dialog in every OK case.

@@ -1,5 +1,6 @@
 // The calendar device's setup dialog: run modally from Configure on the host's thread, with the module's
-// store and REST client and the device's host remote access behind it.
+// store and REST client and the device's host remote access behind it. When the values stored on OK ask for
+// other actions than the device holds, the calendar is read again without waiting for the period to end.
 #include <string>
 
 #include "calendar/DeviceSetupServices.h"
@@ -10,6 +11,25 @@
 #include "platform/TextConversion.h"
 #include "server/MCalendarRESTClient.h"
 #include "ui/CalendarSetupDialog.h"
+
+namespace {
+
+// The server an address leads to, as "host:port" the way the REST client reads it: a leading "http://" and
+// a port written out although it is the default make no difference.
+std::wstring ServerOf(const char* url) {
+    MCalendarRESTClient reader(nullptr);
+    reader.SetServerURL(platform::AnsiToWide(url));
+    return reader.GetHost() + L":" + std::to_wstring(reader.GetPort());
+}
+
+// Whether `after` asks for other actions than `before` did: those of another location, look-ahead or
+// server. The remaining settings take no part in that request.
+bool AsksForOtherActions(const CalendarDeviceSettings& before, const CalendarDeviceSettings& after) {
+    return before.locationId != after.locationId || before.lookahead != after.lookahead ||
+           ServerOf(before.url.Get()) != ServerOf(after.url.Get());
+}
+
+}  // namespace
 
 DeviceSetupServices::DeviceSetupServices(MVeltranoCalendarModule* module, KorrelRemote* remote)
     : module_(module), remote_(remote), client_(module ? module->GetStore() : nullptr) {
@@ -61,8 +81,9 @@
     if (result == ui::kDialogOk) {
         dialog.StoreTo(&values);
         // The worker may have changed nothing meanwhile, but the copy is taken again so that only the
-        // dialog's six values are replaced.
-        settings = GetSettings();
+        // dialog's six values are replaced, and so that these are compared with the ones in force until now.
+        const CalendarDeviceSettings before = GetSettings();
+        settings = before;
         settings.url = values.url.c_str();
         settings.locationId = values.locationId;
         settings.refreshPeriod = values.refreshPeriod;
@@ -70,6 +91,13 @@
         settings.lookahead = values.lookahead;
         settings.calendarGroup = values.groupName;
         SetSettings(settings);
+        // The actions held were read with the old values: ask for a refresh, once the new ones are stored,
+        // and wake the worker so that it starts at once. A disabled device keeps the request until it is
+        // enabled.
+        if (AsksForOtherActions(before, settings)) {
+            scheduler_.RequestRefresh();
+            SignalCommand();
+        }
     }
     return result;
 }
